The tests check only what libwebrtc puts out when the capture thread says a frame was digital silence. They do not check what the microphone's tap hears then, and the hook is not tried with silence by itself. A hook that silenced the outgoing frame but still handed the tap sound would pass. Please cover silence on the hook directly: at 48 kHz with processing and gain on and off, and at 16 and 32 kHz with processing on. Sound must return once the silence ends. The echo canceller test should also check what the tap hears.

The test that runs libwebrtc's whole processing calls `set_captured_silence(row.said_silent)` before each `ProcessStream`, and then looks at `out` alone. It keeps the largest absolute sample in `max_out` and expects 0 in the silent row and more than 0 in the other. That covers what goes to the encoder, but the hook has a second consumer, the tap, and nothing in those lines looks at it.

The hook's header gives an order: processing, then the gain controller, then digital silence if the microphone captured digital silence, then channel 0 to the tap. The tap should therefore hear the silence as well. If somebody swapped the last two steps, the encoder would still get zeros while the tap heard processed sound, and the `max_out` check would stay green.

A concrete input shows the gap. Take a 48 kHz stereo frame filled with 1000, processing on and gain off, and silence said. The processing writes 100 into channel 0 and 200 into channel 1, and the silence step then makes both 0. With the two last steps swapped, the buffer would still end at 0 but the tap would have received 100. The present checks do not tell these two hooks apart, whereas the new one expects a tap peak of 0 and would fail on 100.

The second weakness is that silence is exercised there only behind the echo canceller, noise suppression and gain control. The near end in that test is all zeros, so whatever the hook has to silence is faint comfort noise. A direct test can put a loud, known value into the buffer, so that a hook which only attenuates, or which misses a channel, shows up clearly. It also says which stage is at fault when it fails.

So I add a test that calls `Process` on the hook itself at 48 kHz with two channels, for the four combinations of processing and gain. Each combination gets three frames: sound, silence, and sound again. The third frame matters because the switch holds its value until it is set again, and a hook that latched the silence would otherwise go unnoticed.

For the sound frames I can state the level exactly only while the gain is off. The loudest sample in the buffer is then 200 with processing on, from channel 1, or 1000 with processing off, because the frame passes through. With the gain on, the level depends on the controller's own state, so I ask only that it is above 0. The silent frame is expected to be exactly 0 in all four combinations, because silence comes after the gain.

Zeros in the tap could also pass for the wrong reason. If the hook stopped calling the tap during silence, `seen_.tap` would still hold the previous frame, and in a fresh `Seen` it would be empty and its peak would be 0. I therefore count the calls to `samples` in a new `taps` member of `Seen`, and the direct test expects the count to rise with each frame. That separates hearing silence from hearing nothing, and the header promises the former while the tap listens.

Both the buffer and the tap need a loudest-sample measure, so I put two `peak` overloads next to `fill` in the fixture. One takes the vector the tap keeps, and the other goes through every channel and sample of an `AudioBuffer`. Spot checks of single indices would be shorter, but they would miss a silence step that clears only channel 0 or only part of the frame. The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Below 48 kHz the hook resamples, so that path gets its own test at 16000 and 32000 with processing on. I run five sound frames first so that the resamplers settle, then five frames said to be silence. The buffer must be exactly 0 from the first silent frame, since the step makes the outgoing frame zeros whatever the resampler still holds.

The tap at those rates needs a little more room. It hears 48 kHz audio that probably passes through a resampler with some history, so the first silent frame may carry a tail of the sound before it. I check the tap only after the fifth silent frame and ask for a peak below 1 on the 16-bit scale. Demanding exact zeros at once would pin down a resampler detail that the header does not promise.

Then the silence ends and five more sound frames run. The middle sample of channel 0 has to be within 1 of 100, which is the level the processing writes. With a 16000 Hz buffer the middle is index 80, and with 32000 Hz it is index 160. I set `set_captured_silence(false)` before the first frames of each rate as well, so neither rate depends on what the other one left behind.

In the echo canceller test I install the tap at the top of each row and clear `seen_`, so that the counts belong to that row alone. The tap's peak is collected under the same `frame >= 100` condition as `max_out`, which keeps the two measurements comparable. Afterwards `max_tap == 0` has to agree with `row.expect_all_zero`. In the row that does not say silence, the encoder's output is already expected to be above 0, and the tap hears that same processed frame, so its peak must be above 0 as well.

That test also checks that the tap was called 300 times, once for each `ProcessStream`. Without that count, the silent row could pass with a tap that was never called. The existing expectations on `max_out` stay as they are, including the message that warns when the comfort noise no longer shows. Installing a tap should not change `out`, because by the header's description the tap is only handed samples to copy.

I considered adding one more row to the existing table instead of writing direct tests. That would have left the loud input, the second channel, the lower rates and the return of sound uncovered, and every case would pay for three seconds of simulated far-end speech. The direct tests need only a few frames each. I also leave out silence before `Initialize`, because the header does not say what the hook does then, and a test should not invent that promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
   int32_t rate = 0;
   void* context = nullptr;
   int calls = 0;
-  std::vector<float> tap;
+  std::vector<float> tap;  // the last frame the tap heard
+  int taps = 0;            // how many it heard
   int32_t tap_rate = 0;
   int released = 0;
 };
@@ -50,6 +52,7 @@
   void samples(const float* samples, uint64_t frames, int32_t rate) override {
     seen_.tap.assign(samples, samples + frames);
     seen_.tap_rate = rate;
+    ++seen_.taps;
   }
   bool listening_ = true;
 
@@ -63,6 +66,19 @@
     switches_->set_processing(std::make_shared<Halve>(seen_));
     switches_->set_processing_on(true);
     switches_->set_tap(tap_);
+  }
+  // The largest absolute sample, over every channel of a buffer.
+  static float peak(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+  }
+  static float peak(webrtc::AudioBuffer& buffer) {
+    float loudest = 0;
+    for (size_t c = 0; c < buffer.num_channels(); ++c)
+      for (size_t i = 0; i < buffer.num_frames(); ++i)
+        loudest = std::max(loudest, std::abs(buffer.channels()[c][i]));
+    return loudest;
   }
   static void fill(webrtc::AudioBuffer& buffer, float value) {
     for (size_t c = 0; c < buffer.num_channels(); ++c)
@@ -120,6 +136,70 @@
   }
 }
 
+// The hook by itself: whatever the frame holds and whichever switches are on, a frame said to be
+// silence leaves as zeros and the tap hears zeros; the next frame with sound is heard again.
+TEST_F(CaptureProcessorTest, AFrameSaidToBeSilenceLeavesAsZerosAndTheTapHearsZeros) {
+  struct Row {
+    bool processing;
+    bool gain;
+  };
+  for (const Row row : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "processing " << row.processing << ", gain " << row.gain);
+    seen_ = {};
+    install();
+    switches_->set_processing_on(row.processing);
+    switches_->set_gain_enabled(row.gain);
+    auto processor = make_capture_processor(switches_);
+    processor->Initialize(48000, 2);
+    webrtc::AudioBuffer buffer(48000, 2, 48000, 2, 48000, 2);
+    const float loudest = row.processing ? 200.0f : 1000.0f;  // before any gain
+    int frames = 0;
+    for (const bool silence : {false, true, false}) {
+      switches_->set_captured_silence(silence);
+      fill(buffer, 1000);
+      processor->Process(&buffer);
+      ++frames;
+      ASSERT_EQ(seen_.taps, frames) << "the tap hears silence too, it is not skipped";
+      ASSERT_EQ(seen_.tap.size(), 480u);
+      if (silence) {
+        EXPECT_EQ(peak(buffer), 0.0f);
+        EXPECT_EQ(peak(seen_.tap), 0.0f);
+        continue;
+      }
+      EXPECT_GT(peak(seen_.tap), 0.0f);
+      if (row.gain)
+        EXPECT_GT(peak(buffer), 0.0f);
+      else
+        EXPECT_FLOAT_EQ(peak(buffer), loudest);
+    }
+  }
+}
+
+// Below 48 kHz the frame is zeros from the first silent one on; the tap hears it resampled, so
+// it is given a few frames to settle.
+TEST_F(CaptureProcessorTest, BelowItsRateAFrameSaidToBeSilenceLeavesAsZerosToo) {
+  for (const int rate : {16000, 32000}) {
+    seen_ = {};
+    auto processor = make_capture_processor(switches_);
+    processor->Initialize(rate, 2);
+    install();
+    webrtc::AudioBuffer buffer(rate, 2, rate, 2, rate, 2);
+    for (const bool silence : {false, true, false}) {
+      switches_->set_captured_silence(silence);
+      for (int i = 0; i < 5; ++i) {
+        fill(buffer, 1000);
+        processor->Process(&buffer);
+        if (silence) EXPECT_EQ(peak(buffer), 0.0f) << rate << ", silent frame " << i;
+      }
+      ASSERT_EQ(seen_.tap.size(), 480u) << rate;
+      if (silence)
+        EXPECT_LT(peak(seen_.tap), 1.0f) << rate;
+      else
+        EXPECT_NEAR(buffer.channels()[0][buffer.num_frames() / 2], 100.0f, 1.0f) << rate;
+    }
+  }
+}
+
 TEST_F(CaptureProcessorTest, WithNothingInstalledTheFrameLeavesUnchanged) {
   auto processor = make_capture_processor(switches_);
   switches_->set_gain_enabled(true);  // before Initialize: no controller yet, no gain
@@ -157,6 +237,9 @@
     bool expect_all_zero;
   };
   for (const Row row : {Row{false, false}, Row{true, true}}) {
+    seen_ = {};
+    switches_->set_tap(tap_);  // hears what the encoder gets
+    float max_tap = 0;
     auto apm = webrtc::AudioProcessingBuilder()
                    .SetCapturePostProcessing(make_capture_processor(switches_))
                    .Create();
@@ -181,9 +264,13 @@
       switches_->set_captured_silence(row.said_silent);
       std::fill(near.begin(), near.end(), 0);
       ASSERT_EQ(apm->ProcessStream(near.data(), stream, stream, out.data()), 0);
-      if (frame >= 100)  // after a second
+      if (frame >= 100) {  // after a second
         for (auto sample : out) max_out = std::max(max_out, std::abs(int(sample)));
-    }
+        max_tap = std::max(max_tap, peak(seen_.tap));
+      }
+    }
+    EXPECT_EQ(seen_.taps, 300) << "one for each ProcessStream";
+    EXPECT_EQ(max_tap == 0, row.expect_all_zero) << "the loudest the tap heard: " << max_tap;
     if (row.expect_all_zero)
       EXPECT_EQ(max_out, 0) << "said silent";
     else
